A finding that holds a negative line, field number or cause is given back with that negative number, although the header promises 0 when there is none. Such a number should read as 0, so that callers need only one test for "none".

numero_de looks up the finding and casts whatever the attribute holds to int32_t. Its only special case is an index out of range, which gives 0. The header documents 0 as the value for a finding with no line, no field or no cause, but a negative number in the finding passes straight through to the caller.

Such a number is easy to supply. Grava_Registro_Linha accepts a negative linha for a record of no input line, so a caller may well follow the same convention in Registra_Achado, which takes linha, numero_campo and causa as signed values. Whether the registering side already normalises them still has to be checked, but this function does not rely on it and neither should its result. The command-line tool copies these values into its own structure without testing their sign, so a line of -1 would reach it as though it were a real one.

I clamp in numero_de with std::max, which needs the algorithm header. Doing it in each numeric export would repeat the same rule for line, field number and cause, and a later export could miss it. Rejecting the finding instead would lose a valid message over a missing line. Stage and severity probably pass through here as well, but their enumerators are 1 and 2, so the clamp leaves them alone. A clamped value looks the same as an index out of range, but that ambiguity already exists for a finding that holds 0, and the count still resolves it.

For a finding whose linha is -1, the present code returns -1 and the new code returns 0. For a linha of 7, both return 7. A test should register a finding with negative linha, numero_campo and causa, and expect 0 from the three queries while the count still includes the finding. It should also check that positive numbers come back unchanged and that an index out of range still gives 0.

@@ -2,6 +2,8 @@
 #include "achados/achados.h"
 #include "base/protecao.h"
 #include "fiscarel.h"
+
+#include <algorithm>
 
 using namespace fiscarel;
 using achados::Etapa, achados::Gravidade;
@@ -15,12 +17,17 @@
   return indice >= 0 && static_cast<std::size_t>(indice) < lista.size() ? &lista[indice] : nullptr;
 }
 
-// Gives 0 out of range, which a finding without a line or cause also gives: only the count from
-// Info_Quantidade_Achados tells them apart.
+// Gives 0 out of range, which a finding without a line, field or cause also gives: only the count
+// from Info_Quantidade_Achados tells them apart.
+// A caller may use a negative number for "none", as Grava_Registro_Linha lets it do with the line.
+// The header promises 0 for that, so a negative number is given as 0. Stage and severity are never
+// negative and pass unchanged.
 template <typename Atributo> int32_t numero_de(int32_t indice, Atributo atributo) {
   return Protege<int32_t>(0, [&]() -> int32_t {
     const auto *encontrado = achado(indice);
-    return encontrado == nullptr ? 0 : static_cast<int32_t>(atributo(*encontrado));
+    if (encontrado == nullptr)
+      return 0;
+    return std::max<int32_t>(0, static_cast<int32_t>(atributo(*encontrado)));
   });
 }
 
